Some window actions ask the desktop's icon theme for pictures that only certain themes carry, such as the lock icons of the folder tabs. On a theme without them, the action has no icon in the menus, ribbon and toolbars, so the view modes, for example, become hard to tell apart. Where the theme lacks the preferred icon, the view modes, hidden items, tree, favorites, panel equalizing, comparison, list clearing and tab lock actions should show a suitable alternative that other themes carry. Themes that have the preferred icon should look as they do today, and ActionImageName should keep its answers.

applyActionImages takes the name that ActionImageName gives for an action and calls action->setIcon(ThemeIcon(name)). That call passes one name and nothing else. ThemeIcon has a second parameter, fallback, which its header describes as the icon given where the theme has none, and which defaults to an empty QIcon. So a theme without the name leaves the action without a picture, and nothing in the loop tries a second name.

The names in the table are not equally common. The last two rows map actTCFToggleLock to "changes-prevent" and actTCFAllUnlocked to "changes-allow". As far as I know, these belong to one family of themes, while another family calls the same pictures "object-locked" and "object-unlocked". The "-symbolic" names are in the same position: a theme in the other tradition often has a fitting picture under a different name. Since the parameter for a second choice already exists, what is missing is the knowledge of which name to try.

The first way to store that knowledge is a third member in ActionImage. I decide against it because a substitute belongs to the icon, not to the action. The comment in the file says that menus and toolbars show the same picture for a family, and several families can also share one icon. With a third member, each of those rows would repeat the same substitute, and the copies could drift apart. A small table keyed by icon name, IconFallbacks, states each pair once and leaves the action rows and the lookup by object name untouched.

The second way is to let ActionImageName choose the name after looking at the current theme. That would make its answer depend on the desktop the program runs on. The tests compare it with fixed values, for instance "go-up" for ActGoUpDirL, and expect an empty string for actDummy. I therefore keep it a pure lookup that returns the preferred name, and I make the substitution where the QIcon is made. Its comment now says that the name does not depend on the theme, because a reader could otherwise take it for the name of the picture on screen.

The new helper, ActionThemeIcon, searches IconFallbacks for the name. When it finds a row, it returns ThemeIcon(name, ThemeIcon(fallback)), so ThemeIcon itself decides whether the preferred icon is there. When it finds no row, it returns ThemeIcon(name), which is the call made today. I do not call ThemeIcon first and test the result with isNull(), because the header promises the fallback behaviour but says nothing about what an absent icon looks like to the caller. ThemeIconNameForm is no safe test either: its header says that it returns the name itself where a theme has no valid cache.

The cost is that the substitute is looked up even when the theme has the preferred icon. This happens only for names with a row in IconFallbacks, and only when applyActionImages runs, which frmMain.cpp calls for the whole action list at once. I accept a few extra lookups there in exchange for relying on documented behaviour.

Take actTCFToggleLock on a theme that has "object-locked" but not "changes-prevent". At present the loop calls ThemeIcon("changes-prevent") with an empty fallback, and the action gets no picture. With the new call, ActionThemeIcon finds the row and passes the icon for "object-locked" as the fallback, so the action shows a lock. On a theme that has "changes-prevent", ThemeIcon returns that icon in both cases and the substitute is ignored.

Take ActGoUpDirL as the contrast. ActionImageName gives "go-up", which has no row in IconFallbacks, so the helper falls through to ThemeIcon("go-up") exactly as the present line does. An action whose name is empty is still skipped by the isEmpty() check in the loop. If a theme has neither the preferred icon nor the substitute, the action ends up without a picture, which is no worse than today.

The choice of substitutes needs some care. The six view-mode icons get six different names, because one shared picture would defeat the purpose of telling the modes apart. ThemeIcon probably also tries shorter forms of a dashed name before it gives up, as ThemeIconNameForm describes. In that case a theme with "view-grid" would keep showing it for "view-grid-symbolic", and the substitute would come into play only after that, which is the order I want.

A test should pin down that ActionImageName still returns "changes-prevent" for actTCFToggleLock whatever theme is set. A second one could point the icon theme at a small test folder that holds "object-locked" but not "changes-prevent", and check that the action's icon is not null. The same folder with both files should give the "changes-prevent" picture, which proves the order of preference. The pairs themselves rest on my knowledge of common themes, so they are worth a look on two or three real desktops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The images of the main window's actions: each family of actions (the generic, left and right
 // variants share one) shows an icon of the desktop's icon theme, so that menus, the ribbon, the
-// toolbars and the panes' menus that take these actions show the same picture.
+// toolbars and the panes' menus that take these actions show the same picture. Icons that only
+// some themes carry have a second choice, shown where the theme lacks the first.
 #include "app/frmMain.h"
 
 #include "platform/IconRegistry.h"
@@ -19,7 +20,9 @@
 // of families and theme icon names. applyActionImages walks the window's action list and asks
 // ActionImageName for every entry; that function tries the full name first and then the name
 // without a final side letter. An action that matches no family keeps whatever icon it had. The
-// lookup depends on object names, so these have to be set before applyActionImages runs.
+// lookup depends on object names, so these have to be set before applyActionImages runs. The icon
+// name found this way is the preferred one; ActionThemeIcon turns it into the icon and knows the
+// second choice for themes without it.
 struct ActionImage {
     const char *Family; // the action's name, or its name without the "L" / "R" of a side
     const char *Icon;   // a freedesktop icon name
@@ -111,11 +114,50 @@
     {"actTCFAllUnlocked", "changes-allow"},
 };
 
+// The second choice for an icon that not every theme carries.
+struct IconFallback {
+    const char *Icon;     // the preferred name, as ActionImages has it
+    const char *Fallback; // the name to show where the theme has no such icon
+};
+
+// Keyed by the icon and not by the action, so that families sharing an icon share its fallback
+// too. An icon without a row here is asked for alone. The view modes have fallbacks that differ
+// from one another, so that they can still be told apart.
+const IconFallback IconFallbacks[] = {
+    {"starred", "emblem-favorite"},
+    {"view-list-symbolic", "view-list-details"},
+    {"view-list-bullet-symbolic", "view-list-text"},
+    {"view-grid-symbolic", "view-list-icons"},
+    {"view-continuous-symbolic", "view-file-columns"},
+    {"view-app-grid-symbolic", "view-preview"},
+    {"view-paged-symbolic", "view-pages-single"},
+    {"view-reveal-symbolic", "view-hidden"},
+    {"sidebar-show-symbolic", "view-sidetree"},
+    {"view-dual-symbolic", "view-split-left-right"},
+    {"edit-clear-all-symbolic", "edit-clear-history"},
+    {"edit-clear-symbolic", "edit-clear"},
+    {"changes-prevent", "object-locked"},
+    {"changes-allow", "object-unlocked"},
+};
+
+// The theme's icon `name`, or its fallback's where the theme lacks it. Without a picture when the
+// theme has neither. GUI thread, as ThemeIcon.
+QIcon ActionThemeIcon(const QString &name)
+{
+    // ThemeIcon decides whether the preferred icon is there: the fallback is only handed over.
+    for (const IconFallback &entry : IconFallbacks)
+        if (name == QLatin1String(entry.Icon))
+            return ThemeIcon(name, ThemeIcon(QLatin1String(entry.Fallback)));
+    return ThemeIcon(name);
+}
+
 } // namespace
 
 // Returns an empty string when neither the name nor its family is listed. "ActRefreshL" has no
 // row, so it is cut to "ActRefresh" and gives "view-refresh". Only a capital L or R counts as a
 // side: "ActKill" ends in a small letter and is found by its full name in the first step.
+// The answer is the preferred name and does not depend on the theme: where the theme lacks that
+// icon, the action may show the fallback of IconFallbacks instead.
 QString ActionImageName(const QString &ActionName)
 {
     const auto find = [](const QString &family) -> const char * {
@@ -146,7 +188,7 @@
     // list just to read it.
     for (QAction *action : std::as_const(m_actionList))
         if (const QString name = ActionImageName(action->objectName()); !name.isEmpty())
-            action->setIcon(ThemeIcon(name));
+            action->setIcon(ActionThemeIcon(name));
 }
 
 } // namespace qb
